The pointer readouts ignore what floats over the picture or is marked on it. Over a floating paste, the colour readout names the picture's colour under the paste rather than the visible one, and nothing tells where the paste will land or how large it is. Over a selection, the position readout gives only the pointer's cell. Please have the position text also give the top-left cell and the size of the paste or selection under the pointer, and have the colour text match the visible paste. While a paste is dragged, its place should be readable from press to release, wherever the pointer is.

Today canvasMove builds both readouts from the pointer alone. positionText is message 28, then " (X,Y) is " and the cell under the pointer counted from 1. colorText comes from picContainer.getPixel at the same point. Neither looks at state.selection or at the floating paste, although both are on the canvas at that moment.

For the colour this is a wrong answer, not merely a missing one. The paste floats over the canvas display and is never in the image until it is stamped, so picContainer only knows the picture beneath it. A user who points at a red pixel of the paste over a white picture reads the values of white.

For the position the gap is one of precision. A paste moves in whole cells and its release stamps it, so the number that matters during the drag is the cell of the paste's top-left pixel. The pointer's cell differs from it by wherever the user happened to grab the paste. A selection has a similar gap: its bounds are in state.selection, but hovering over it does not tell how large it is.

The data I need is already public on Editor. model.floatingPaste holds the column and row of the top-left pixel, and selectionCommands.picCB has the size of the pasted picture. The selection is a SelectionRect with inclusive bounds, so a side is the high bound minus the low bound plus 1. I can therefore write the logic as local functions that take the Editor, and the class declaration stays as it is.

Take a 32 x 32 document with cells of 10 units and a selection covering columns 2 to 9 and rows 3 to 6, counted from 0. At (45, 52) the present lines give " (X,Y) is 5,6" after the message text. The new lines give " (X,Y) is 5,6 [3,4: 8 x 4]": the top-left cell counted from 1, like the pointer's, and then the size. Without a selection or paste under the pointer the text stays exactly " (X,Y) is 5,6".

Now take a 16 x 16 paste whose top-left is at column 3, row 5, dragged with the pointer at (78, 97). The present position text ends in "8,10", and the colour is that of the picture at column 7, row 9. The new text ends in "8,10 [4,6: 16 x 16]", and the colour comes from the paste's own pixel at column 4, row 4, provided the paste is opaque there.

The colour has to respect the paste's holes. The canvas view shows picCBsprite where picCBmask is black, so I use the same rule: a black mask pixel gives the sprite's colour, and anything else gives the colour below. Image::at returns kNoColor outside its bounds, so a cell beside the paste during a drag also falls through to the picture. Reading picCB directly would be shorter, but it would name a colour where the user sees the picture through the paste.

Two kinds of point keep today's result even with a paste. The first is a grid line. The view is given the grid colour when it draws the floating picture, so the lines probably run over the paste as well, and the readout leaves those pixels to getPixel. The second is a point outside the picture, where I see no reason to report a paste colour that the canvas probably clips.

The order inside canvasMove matters. The text is set before dragMove now, which does no harm while it depends on the pointer only. With the paste's cell in it, that order would always report the previous position, so for a drag the readouts come after dragMove. For the other tools I keep them before tools.move, because that call may draw, and reading the colour afterwards would change what the readout says during a stroke.

An alternative is to append the paste's cell inside dragMove itself. I reject it because canvasMove would still have to build the base text first, and hovering without a drag would need the same code a second time. One function that writes both texts, called wherever the paste's state changes under the pointer, keeps the wording in one place.

Those places include the press and the release. A press can arrive without a move before it, for instance from a touch screen, and then the readouts would be empty or old until the first move, so I write them after dragPress. After stamp the text would still describe a paste that has probably stopped floating, so I write them again there. If the release ends the last gesture off the picture, windowPointerMove clears both texts, which is what the next move would do anyway.

While a paste is dragged, it is described wherever the pointer is, because canvasMove already keeps the readouts going outside the picture so that the user sees where the gesture would end. When it only floats, pointerOverPaste decides, guarded by okToMove exactly as the hand cursor is. If both a paste and a selection lie under the pointer, the paste wins, since it is on top.

For the size I use sizesText, which already words sizes as "16 x 16" in messages, so the readout needs no new entry in the language files. The position label becomes longer, and whether its box has room for the extra characters still has to be checked in the window. Apart from the bracketed part, the paste colours and the updates on press and release, the readouts keep their present content.

Tests should pin the selection example with its exact suffix, and the plain text one cell outside that selection. For the paste, one test should move a drag and check that the bracketed cell equals model.floatingPaste plus 1 after the move, not before it. Others should check an opaque paste pixel, a hole and a grid line in colorText, and that the brackets are gone after the release.

@@ -1,9 +1,12 @@
 // MyPaint, RESIZE_PIX, the canvas layout and the pointer readouts of the main window.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "editor/Editor.h"
 #include "canvas/NumberRules.h"
+#include "io/ImageSize.h"
 #include "ports/Clipboard.h"
 #include "ports/ToolbarMovie.h"
 
@@ -26,6 +29,9 @@
 }
 
 namespace {
+// The image column or row under a logical coordinate, counted from 0.
+int cellUnder(double logical, int cellUnits) { return static_cast<int>(std::floor(logical / cellUnits)); }
+
 // The logical coordinate of a canvas pixel position, kept inside the cell under it: where a
 // cell spans more than two screen pixels per logical unit, its last pixels would otherwise
 // round into the next cell under the pointer rule.
@@ -101,6 +107,61 @@
 namespace {
 // Buttons outside the three known ones still pair their press with their release.
 int gestureBit(int button) { return button != 0 ? button : 8; }
+
+// A block of whole image cells that the readouts describe beside the pointer's own cell.
+struct CellBlock {
+    int column, row;
+    int width, height;
+};
+
+// The floating paste: while it is dragged wherever the pointer is, otherwise under the pointer.
+std::optional<CellBlock> pasteAtPointer(const Editor& editor, double x, double y) {
+    const MainWindowModel::FloatingPaste& paste = editor.model.floatingPaste;
+    const ToolFlags& f = editor.state.tools;
+    if (!paste.visible) return std::nullopt;
+    if (!f.draggingPaste && !(f.okToMove && editor.selectionCommands.pointerOverPaste(x, y))) return std::nullopt;
+    const PictureSurface& picture = editor.selectionCommands.picCB;
+    return CellBlock{paste.column, paste.row, picture.pixelWidth(), picture.pixelHeight()};
+}
+
+std::optional<CellBlock> selectionAtPointer(const Editor& editor, double x, double y) {
+    const std::optional<SelectionRect>& s = editor.state.selection;
+    if (!s || !editor.selectionCommands.selectionContains(x, y)) return std::nullopt;
+    return CellBlock{s->xDelLo, s->yDelLo, s->xdelHi - s->xDelLo + 1, s->ydelHi - s->yDelLo + 1};
+}
+
+// " [3,4: 16 x 8]": the top-left cell, counted from 1 as the pointer's is, and the size.
+std::string blockReadout(const CellBlock& block) {
+    return " [" + std::to_string(block.column + 1) + "," + std::to_string(block.row + 1) + ": " +
+           sizesText({ImageSize{block.width, block.height}}) + "]";
+}
+
+// The colour the canvas shows at a point: the paste's where its mask is black, otherwise the
+// picture's. Grid lines and points off the picture read the same with a paste or without.
+Color colorAtPointer(const Editor& editor, const std::optional<CellBlock>& paste, double x, double y) {
+    const ZoomedCanvas& canvas = editor.picContainer;
+    const Color below = canvas.getPixel(x, y);
+    if (!paste || !editor.onCanvasPicture(x, y)) return below;
+    const int side = canvas.cellPixels();
+    if (canvas.gridShown() && (canvas.pixelX(x) % side == 0 || canvas.pixelY(y) % side == 0)) return below;
+    const int column = cellUnder(x, editor.state.cellWidth) - paste->column;
+    const int row = cellUnder(y, editor.state.cellHeight) - paste->row;
+    if (editor.selectionCommands.picCBmask.drawing().at(column, row) != kBlack) return below;
+    return editor.selectionCommands.picCBsprite.drawing().at(column, row);
+}
+
+// Both readouts for a pointer position; the caller refreshes.
+void showReadouts(Editor& editor, double x, double y) {
+    const std::optional<CellBlock> paste = pasteAtPointer(editor, x, y);
+    const std::optional<CellBlock> block = paste ? paste : selectionAtPointer(editor, x, y);
+    const int column = cellUnder(x, editor.state.cellWidth) + 1;
+    const int row = cellUnder(y, editor.state.cellHeight) + 1;
+    editor.model.positionText =
+        editor.message(28) + " (X,Y) is " + std::to_string(column) + "," + std::to_string(row);
+    if (block) editor.model.positionText += blockReadout(*block);
+    editor.model.colorText =
+        colorReadout(colorAtPointer(editor, paste, x, y), editor.message(38), editor.picContainer.seeThrough());
+}
 }  // namespace
 
 void Editor::canvasPress(double x, double y, int button, int shift) {
@@ -113,6 +174,9 @@
     canvasButtons_ |= gestureBit(button);
     if (state.tools.okToMove) {
         selectionCommands.dragPress(x, y);
+        // A press may come without a move before it.
+        showReadouts(*this, x, y);
+        refresh();
         return;
     }
     tools.press(x, y, button, shift);
@@ -124,13 +188,16 @@
         windowPointerMove();
         return;
     }
-    const int column = static_cast<int>(std::floor(x / state.cellWidth)) + 1;
-    const int row = static_cast<int>(std::floor(y / state.cellHeight)) + 1;
-    model.positionText = message(28) + " (X,Y) is " + std::to_string(column) + "," + std::to_string(row);
-    model.colorText = colorReadout(picContainer.getPixel(x, y), message(38), picContainer.seeThrough());
     if (state.tools.okToMove && selectionCommands.pointerOverPaste(x, y)) model.canvasCursor = kHandCursor;
-    if (state.tools.draggingPaste) selectionCommands.dragMove(x, y);
-    else tools.move(x, y, button, shift);
+    if (state.tools.draggingPaste) {
+        // The paste moves first, so the readouts give the cell it has now.
+        selectionCommands.dragMove(x, y);
+        showReadouts(*this, x, y);
+    } else {
+        // The colour is the one under the pointer before the tool draws there.
+        showReadouts(*this, x, y);
+        tools.move(x, y, button, shift);
+    }
     refresh();
 }
 
@@ -138,8 +205,18 @@
     if ((canvasButtons_ & gestureBit(button)) == 0) return;
     canvasButtons_ &= ~gestureBit(button);
     const ToolFlags& f = state.tools;
-    if (f.draggingPaste && !f.pickColor && !f.floodDraw) selectionCommands.stamp();
-    else tools.release(x, y, button, shift);
+    if (f.draggingPaste && !f.pickColor && !f.floodDraw) {
+        selectionCommands.stamp();
+        // The readouts must not go on describing a paste that has landed.
+        if (canvasButtons_ == 0 && !onCanvasPicture(x, y)) {
+            windowPointerMove();
+            return;
+        }
+        showReadouts(*this, x, y);
+        refresh();
+        return;
+    }
+    tools.release(x, y, button, shift);
 }
 
 void Editor::windowPointerMove() {
